Make `::` work as a listen address as well as `0.0.0.0` does. Today `url()` answers `http://[::]:PORT`, a wildcard rather than an address to connect to, and whether IPv4 clients get in depends on a system default. Those that do are recorded as `::ffff:127.0.0.1:54321`. IPv6 peers and listen errors run address and port together, as in `::1:54321`.

Listening on `::` should accept both families. `url()` should name the IPv6 loopback address, IPv4 clients should be recorded in plain IPv4 form, and IPv6 addresses followed by a port should be bracketed, in client records and listen or serve errors too.

The IPv4 wildcard already gets special care in `url()`: `0.0.0.0` becomes `127.0.0.1`, because a wildcard is something to bind and not something to connect to. The IPv6 wildcard gets none. An address of `::` contains a colon, so it takes the first branch, is wrapped in brackets and comes back as `http://[::]:8080` for port 8080. That value matters outside this class, since the emulator's main program exports `url()` as `ORVO_EMULATOR_URL`. Some systems route a connection to `::` to loopback, but a client should not have to rely on that.

The second gap is in `listen()`. It creates the socket, sets `SO_REUSEADDR` and binds, without touching `IPV6_V6ONLY`. Whether a socket bound to `::` also accepts IPv4 is then decided by a system-wide default, so the same option can serve `127.0.0.1` on one machine and refuse it on another. I turn the option off explicitly whenever the resolved family is `AF_INET6`. The call has to come before `bind`, so it sits next to the `SO_REUSEADDR` call. Testing the family rather than the text `::` also covers other spellings of the wildcard, and a socket bound to a specific address such as `::1` still only receives what is sent to that address.

Once both families arrive on one socket, `clientOf` needs attention. An IPv4 peer on an IPv6 socket has family `AF_INET6` and an IPv4-mapped address, so `getnameinfo` gives `::ffff:127.0.0.1` as the host. With port 54321 the present result is `::ffff:127.0.0.1:54321`, while the same client on an IPv4 socket is `127.0.0.1:54321`. I detect the mapped form with `IN6_IS_ADDR_V4MAPPED`, build a `sockaddr_in` from the last four bytes of the address and the same port, and pass that to `getnameinfo`. The port is already in network byte order in both structures, so it is copied without conversion. The result becomes `127.0.0.1:54321`.

I prefer rebuilding the socket address to cutting the `::ffff:` prefix off the printed text. The macro states exactly which addresses qualify, and `getnameinfo` keeps doing all the formatting. The length passed to it has to follow the family, so `size` changes together with `peer`. Leaving the IPv6 length on an IPv4 structure would describe more memory than the structure has.

A real IPv6 peer has a different problem: `::1` with port 54321 is printed as `::1:54321`, which reads as a longer address with no port. The listen error has the same flaw, since `where` joins `options.address` and the port with a bare colon, and so does the "cannot serve on" message. Only `url()` brackets. I move that rule into one helper, `hostAndPort`, and use it in all four places, so the peer becomes `[::1]:54321`. Text without a colon passes through unbracketed, which keeps IPv4 addresses and host names as they are.

With the bracketing in the helper, `url()` only has to choose the host: `127.0.0.1` for `0.0.0.0`, `::1` for `::`, and otherwise the configured address. For `::` and port 8080 it now returns `http://[::1]:8080`. I could return `127.0.0.1` there too, since the socket accepts IPv4, but `::1` belongs to the family the user asked for. The comparison stays textual, as it is for `0.0.0.0`, so a longer spelling of the IPv6 wildcard is still returned as written, in brackets.

The journal's client text changes for IPv6 sockets, and that is the one effect on recorded data. `HttpRequest` documents the field as the peer's address and port for the journal, so probably nothing parses it, but a search for consumers is worthwhile. The service also checks the Host of admin requests, and I still have to check that it accepts `[::1]` with the bound port.

A test should start an emulator on `::` with `listenAny` set, on a machine that has IPv6, and expect `url()` to begin with `http://[::1]:`. It should then make one request to `127.0.0.1` and one to `::1` on `port()`, and expect the recorded clients to begin with `127.0.0.1:` and `[::1]:`. A default emulator should still give `http://127.0.0.1:` followed by its port.

@@ -123,17 +123,34 @@
   return MHD_YES;
 }
 
+// An IPv6 address goes in brackets, or its colons would run into the port's.
+std::string hostAndPort(const std::string& host, const std::string& port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+}
+
 std::string clientOf(MHD_Connection* connection) {
   const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   if (!info || !info->client_addr) return "";
+  const sockaddr* peer = info->client_addr;
+  // getnameinfo needs the length that matches the address family.
+  socklen_t size = peer->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  sockaddr_in plain{};
+  if (peer->sa_family == AF_INET6) {
+    // An IPv4 client of an IPv6 socket comes as ::ffff:a.b.c.d; it is named as on an IPv4 one.
+    const auto& mapped = *reinterpret_cast<const sockaddr_in6*>(peer);
+    if (IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+      plain.sin_family = AF_INET;
+      plain.sin_port = mapped.sin6_port;
+      std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+      peer = reinterpret_cast<const sockaddr*>(&plain);
+      size = sizeof plain;
+    }
+  }
   char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
-  // getnameinfo needs the length that matches the address family.
-  const socklen_t size =
-      info->client_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (getnameinfo(info->client_addr, size, host, sizeof host, port, sizeof port,
+  if (getnameinfo(peer, size, host, sizeof host, port, sizeof port,
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "";
-  return std::string(host) + ":" + port;
+  return hostAndPort(host, port);
 }
 
 // As many descriptors as the system lets this process have: each connection
@@ -193,10 +210,11 @@
 
 std::string Emulator::url() const {
   const auto& address = impl_->service.options().address;
-  const std::string host = address.find(':') != std::string::npos ? "[" + address + "]"
-                           : address == "0.0.0.0"                 ? std::string("127.0.0.1")
-                                                                  : address;
-  return "http://" + host + ":" + std::to_string(impl_->boundPort);
+  // A wildcard is no address to connect to; the loopback address of its family stands for it.
+  const std::string host = address == "0.0.0.0" ? std::string("127.0.0.1")
+                           : address == "::"    ? std::string("::1")
+                                                : address;
+  return "http://" + hostAndPort(host, std::to_string(impl_->boundPort));
 }
 
 std::string Emulator::adminToken() const { return impl_->service.options().adminToken; }
@@ -207,7 +225,7 @@
 
 int Emulator::Impl::listen(std::string& error) {
   const auto& options = service.options();
-  const std::string where = options.address + ":" + std::to_string(options.port);
+  const std::string where = hostAndPort(options.address, std::to_string(options.port));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -224,6 +242,10 @@
   const int yes = 1;
   // SO_REUSEADDR lets a restart bind the port while old connections still sit in TIME_WAIT.
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // With IPV6_V6ONLY off, "::" takes IPv4 clients too, whatever the system's default is.
+  const int no = 0;
+  if (fd >= 0 && found->ai_family == AF_INET6)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
   const bool bound =
       fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
   freeaddrinfo(found);
@@ -319,7 +341,7 @@
   if (!daemon) {
     // The daemon did not take the socket, so it is closed here.
     close(fd);
-    error = "cannot serve on " + options.address + ":" + std::to_string(boundPort);
+    error = "cannot serve on " + hostAndPort(options.address, std::to_string(boundPort));
     return false;
   }
   scheduler = std::thread([this] {
